The tests show that an image whose size reaches 2^64 bits is refused, but not that one just below that limit is still accepted. A check that refuses too early would go unnoticed. Cover the accepted side, including the exact byte count `ImageBytes` gives.

The `SizeWrapsTo0` case uses `kMono16` at 2^30 by 2^30, which is exactly 2^64 bits, and expects `V::Refused`. `LargestGeometry` goes much further beyond the limit and is refused too. Both cases sit on the refusing side, so they would still pass if the limit were placed too low, for instance at 2^63 bits. The contract of `ReceivedFrame` is more precise: a geometry is refused as too large only when its bits do not fit in 64 bits.

The closest useful neighbour is the same geometry with one row less. At 2^30 by 2^30 - 1 with 16 bits per pixel, the image has 2^64 - 2^34 bits, which still fits. `Describe` must therefore deliver it. With only 64 bytes of capacity the status is `LyrFrameStatusTooSmall`, and because `imageSize` in the record is a `uint32_t`, I expect it to hold `UINT32_MAX`. A limit set at 2^63 bits passes the present two cases but fails this one.

That case alone cannot show whether the size was computed correctly, since any size too large for 32 bits probably ends up as the same `UINT32_MAX`. `ImageBytes` returns the 64-bit value, so I also test it directly. For the same geometry it should give 2^61 - 2^31 bytes. The alternative of only adding more rows to the table would leave that number unchecked.

The direct test also needs ordinary sizes, so that it does not rest on extremes: `kMono8` at 16 by 8 gives 128 bytes, and `kMono12p` at 3 by 1 gives 36 bits, which round up to 5 bytes. It then expects false for 2^64 bits and for the largest `kRgb16` geometry. I leave `bytes` unchecked after a false result, because the contract does not say what it holds then. I also leave a width of 0 out of the direct test: `NoPixels` pins the refusal in `Describe`, while what `ImageBytes` itself returns for an empty image is not stated. Nothing outside the tests has to change.

@@ -123,6 +123,9 @@
         // 2^30 x 2^30 x 16 bits is 2^64: the product wrapped to 0 and passed as a complete frame.
         DescribeCase{"SizeWrapsTo0", ok, image, kMono16, 1u << 30, 1u << 30, std::vector<uint8_t>(64), 64, kNoLayout, V::Refused,
                      LyrFrameStatusIncomplete, 0},
+        // One row less stays below 2^64 bits: too large for the frame, but not refused.
+        DescribeCase{"OneRowBelowTheWrap", ok, image, kMono16, 1u << 30, (1u << 30) - 1, std::vector<uint8_t>(64), 64, kNoLayout,
+                     V::Delivered, LyrFrameStatusTooSmall, UINT32_MAX},
         DescribeCase{"LargestGeometry", ok, image, kRgb16, UINT32_MAX, UINT32_MAX, std::vector<uint8_t>(64), 64, kNoLayout,
                      V::Refused, LyrFrameStatusIncomplete, 0},
         DescribeCase{"NoPixels", ok, image, kMono8, 0, 480, std::vector<uint8_t>(64), 64, kNoLayout, V::Refused,
@@ -148,6 +151,21 @@
         DescribeCase{"NotAnImage", ok, ARV_BUFFER_PAYLOAD_TYPE_JPEG, kMono8, 16, 8, std::vector<uint8_t>(128), 128, kMono8Layout,
                      V::Delivered, LyrFrameStatusIncomplete, 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ReceivedFrameTest, ImageBytesAreExactUpToTheLimit)
+{
+    uint64_t bytes = 0;
+    ASSERT_TRUE(ReceivedFrame::ImageBytes(kMono8, 16, 8, bytes));
+    EXPECT_EQ(bytes, 128u);
+    // 36 bits: the part byte at the end counts as a whole one.
+    ASSERT_TRUE(ReceivedFrame::ImageBytes(kMono12p, 3, 1, bytes));
+    EXPECT_EQ(bytes, 5u);
+    // 2^64 - 2^34 bits still fit; one more row makes 2^64.
+    ASSERT_TRUE(ReceivedFrame::ImageBytes(kMono16, 1u << 30, (1u << 30) - 1, bytes));
+    EXPECT_EQ(bytes, (uint64_t{1} << 61) - (uint64_t{1} << 31));
+    EXPECT_FALSE(ReceivedFrame::ImageBytes(kMono16, 1u << 30, 1u << 30, bytes));
+    EXPECT_FALSE(ReceivedFrame::ImageBytes(kRgb16, UINT32_MAX, UINT32_MAX, bytes));
+}
 
 TEST(ReceivedFrameTest, FirstChunkIsFoundFromTheEnd)
 {
